When something goes wrong during a press in play, the log says little more than the name of the function that failed. The exception's own text is dropped, and nothing tells which customer, carried group, lesson step or task queue was involved. A pick-up whose pictogram effect does not start or is incomplete leaves no trace at all. We want these log lines to carry enough of the game's state to find the cause from a player's log alone. Existing lines should keep their opening words, the log must not grow with each frame because of cursor movement, and play itself must not change.

The five exception handlers here all catch std::exception without naming it, so the text from what() is lost. What reaches the log is a function name, with an index in two cases. From "TGame.CanClickOnPerson" or "TGame.LeftMouseDownInGame" alone I cannot tell which person was tested, what was in DragPers or how far the lesson had got.

CanClickOnPerson and CanTakePerson both index PersTypes with Person.PersType through at(), so a person whose type is outside the catalogue throws there, and so does a bad person index. These two causes need different repairs, yet today they produce the same line. CanTakePerson additionally works with DragPers[0], so the carried group belongs in its message as well.

PickUp has a quieter gap. After StartEffect it asks EffectRuns, and when the answer is no it simply goes on. It does the same when GetSystem(1) gives no system. In the first case the customer is carried without a pictogram, and in the second the part meant to be hidden is not moved away. Neither is an exception, so no handler would ever report them.

I could just append E.what() to each message. That is the smallest step, but the text of a failed at() depends on the standard library, and at best it gives an index and a size without saying which container was meant. The state of the game has to stand beside it, and I keep the library text as the last part of the line.

Since several handlers want the same facts, I build them in small helpers in the anonymous namespace. PersonFacts describes one person, HandFacts the carried group with the person count and the lesson step, and QueueFacts the zone indices of the heroine's tasks. ZoneTypeText takes names from ZoneTypeNames and falls back to the number for a value outside that table, because a diagnostic must not read past an array when the data is already suspect.

PersonFacts has to cope with the very index that caused the failure. It therefore checks the range first and answers "no such person among 6" for index 9 in a list of six. For an index inside the list it gives the type together with the number of known types, the ZoneID, the wish and the state flags that are set. A type number equal to or above the known count then explains itself.

Frequency matters more than wording. The drawing of persons calls CanTakePerson outside a demo, and CanClickOnPerson when the first answer is no. The log counts a repeat of the last message rather than writing it again. If I put the cursor into those texts, every mouse movement would make a new line and defeat that. So the cursor appears only in the message of LeftMouseDownInGame, which is built once per failed press.

There is one cost I accept. CanClickOnPerson has no index in its message today, so two faulty customers give identical lines that collapse into one. With the index added, their lines alternate and are written separately. CanTakePerson already behaves that way because its message carries the index, and knowing which customer is at fault is the point of the change.

Take customer 4 with PersType 42, ZoneID 51, the wish ztHats and only WaitJen set, while 12 types are loaded. The lookup in CanClickOnPerson throws, and the present line is just "TGame.CanClickOnPerson". The new line starts "TGame.CanClickOnPerson (4): type 42 (12 known), zone 51, wants ztHats, waits for the heroine" and ends with the exception's text. The function still answers false in both cases.

For a right press, suppose the handler is entered with the slots -1, 9, -1, six persons, the group type ztAny, step 0 and tasks for zones 3 and 7. Today the log gets "TGame.RightMouseDownInGame". Afterwards it reads "TGame.RightMouseDownInGame: hand -1 9 -1 among 6 persons, group ztAny, step 0, queue 3 7" plus the exception's text. Index 9 against six persons is the cause. The queue is still filled because JenActionList.clear() was not reached.

The left press gets the widest message: cursor, episode and level, hand, DropArmed, the heroine's zone and whether she walks, and the queue. I would like the top window there too, but TopWindow is a call into the window layer, which may be what failed in the first place. An exception thrown inside the handler would leave the function, so I use only values that the game object and the input already hold.

In PickUp I use LogWarning, since the customer is carried all the same. WarnPictogram covers three cases: the effect does not run, it runs without a second system, or it runs while Person.Pictogram is empty. By then the index has passed through at() in PickUp, so the helper can index Persons directly. DragPers already holds the new customer at that point, so the hand in the warning includes that customer. An empty Pictogram probably means a wish without a picture, and this warning would show which one.

Nothing but the log changes. The handlers still swallow the exception, the boolean functions still return false, and GetPersonRect still leaves its rectangles alone on a bad index. Each error line keeps its present beginning, so a search for the function name in an old or a new log finds the same places. LogError and LogWarning do nothing while no log runs, so code that plays without one is unaffected.

A test can start a log and ask GetPersonRect for an index past the end of the list. It should find the old beginning, "no such person among" with the right count, and both rectangles unchanged. A second one should call CanClickOnPerson twice for the same waiting customer of an unknown type, with MousePos moved in between, and expect the identical text both times. A third should pick up a customer while no effect can start and expect the warning together with a filled slot.

@@ -61,6 +61,72 @@
 bool QueueHolds(const tJenActionList& Queue, int32_t ZoneIndex) {
     return std::any_of(Queue.begin(), Queue.end(),
                        [ZoneIndex](const TJenAction& Action) { return Action.ZoneIndex == ZoneIndex; });
+}
+
+// What follows makes the texts for the log. The log counts a line that repeats the last one
+// instead of writing it again, and the drawing of persons asks CanTakePerson and CanClickOnPerson
+// over and over. So these texts leave out what changes from frame to frame, above all the cursor.
+
+// The catalogue name of a zone type, or the number of a value outside the table.
+std::string ZoneTypeText(tZoneTypes Type) {
+    const size_t Value = static_cast<size_t>(Type);
+    return Value < ZoneTypeNames.size() ? ZoneTypeNames[Value] : "zone type " + std::to_string(Value);
+}
+
+// What the tests of a press look at in a person. The index may be the very one that failed, so it
+// is checked here. TypeCount is the number of person types loaded; a type is valid below it.
+std::string PersonFacts(const tPersonArr& PersonList, int32_t Index, size_t TypeCount) {
+    if (Index < 0 || static_cast<size_t>(Index) >= PersonList.size()) {
+        return "no such person among " + std::to_string(PersonList.size());
+    }
+    const tPerson& Person = PersonList[static_cast<size_t>(Index)];
+    std::string Text = "type " + std::to_string(Person.PersType) + " (" + std::to_string(TypeCount) +
+                       " known), zone " + std::to_string(Person.ZoneID) + ", wants " +
+                       ZoneTypeText(Person.WantZone);
+    if (Person.Walking) {
+        Text += ", walking";
+    }
+    if (Person.InZone) {
+        Text += ", inside the zone";
+    }
+    if (Person.WaitJen) {
+        Text += ", waits for the heroine";
+    }
+    if (Person.WaitKassa) {
+        Text += ", waits for the desk";
+    }
+    return Text;
+}
+
+// The slots of the carried group, its type and the lesson step: "hand 3 -1 -1 among 6 persons,
+// group ztHats, step 706". A slot at or above the number of persons is a stale index.
+std::string HandFacts(const TGame& G) {
+    std::string Text = "hand";
+    for (const int32_t Slot : G.DragPers) {
+        Text += " " + std::to_string(Slot);
+    }
+    return Text + " among " + std::to_string(G.Persons.size()) + " persons, group " +
+           ZoneTypeText(G.DragZoneType) + ", step " + std::to_string(G.HintStep);
+}
+
+// The zone indices of the heroine's tasks in their order.
+std::string QueueFacts(const tJenActionList& Queue) {
+    if (Queue.empty()) {
+        return "queue empty";
+    }
+    std::string Text = "queue";
+    for (const TJenAction& Action : Queue) {
+        Text += " " + std::to_string(Action.ZoneIndex);
+    }
+    return Text;
+}
+
+// Reports a carried pictogram that cannot be shown as it should. The customer is carried all the
+// same, so this is a warning. Index must be a valid one.
+void WarnPictogram(const TGame& G, int32_t Index, const std::string& Fault) {
+    const std::string& Effect = G.Persons[static_cast<size_t>(Index)].PictogramEffect;
+    LogWarning("PickUp (" + std::to_string(Index) + "): effect " + Effect + " in High " + Fault + ", " +
+               PersonFacts(G.Persons, Index, G.PersTypes.size()) + ", " + HandFacts(G));
 }
 
 } // namespace
@@ -169,8 +235,10 @@
         Core.Top = CY - (CY - Full.Top) / 3;
         Core.Right = CX + (Full.Right - CX) / 3;
         Core.Bottom = CY + (Full.Bottom - CY) / 3;
-    } catch (const std::exception&) {
-        LogError("TGame.GetPersonRect (" + std::to_string(Index) + ")");
+    } catch (const std::exception& E) {
+        // The list can be another one than Persons, so the hand is not described here.
+        LogError("TGame.GetPersonRect (" + std::to_string(Index) +
+                 "): " + PersonFacts(PersonList, Index, PersTypes.size()) + ": " + E.what());
     }
 }
 
@@ -216,8 +284,9 @@
             return false;
         }
         return PressHits(Person, PersTypes.at(static_cast<size_t>(Person.PersType)));
-    } catch (const std::exception&) {
-        LogError("TGame.CanClickOnPerson");
+    } catch (const std::exception& E) {
+        LogError("TGame.CanClickOnPerson (" + std::to_string(Index) +
+                 "): " + PersonFacts(PersonList, Index, PersTypes.size()) + ": " + E.what());
         return false;
     }
 }
@@ -274,8 +343,11 @@
         TRect Core;
         GetPersonRect(DragPers[0], Full, Core, Persons);
         return RectsIntersect(Core, SpriteRect(Person, PersTypes.at(static_cast<size_t>(Person.PersType))));
-    } catch (const std::exception&) {
-        LogError("TGame.CanTakePerson (" + std::to_string(Index) + ")");
+    } catch (const std::exception& E) {
+        // Either the person tested or one already carried can be at fault, so both are told.
+        LogError("TGame.CanTakePerson (" + std::to_string(Index) +
+                 "): " + PersonFacts(Persons, Index, PersTypes.size()) + ", " + HandFacts(*this) + ": " +
+                 E.what());
         return false;
     }
 }
@@ -343,7 +415,14 @@
         if (TZorParticleSystem* System =
                 Surfaces()->GetEffectFromList(Person.PictogramEffect, "High")->GetSystem(1)) {
             System->Position = MakeVect(10000, 10000, 0);
-        }
+        } else {
+            WarnPictogram(G, Index, "has no second system to hide");
+        }
+        if (Person.Pictogram.empty()) {
+            WarnPictogram(G, Index, "has no picture to show");
+        }
+    } else {
+        WarnPictogram(G, Index, "does not run");
     }
 
     // A new member can narrow the group's type, so the old frames go out before the matching ones
@@ -515,8 +594,16 @@
             }
             return;
         }
-    } catch (const std::exception&) {
-        LogError("TGame.LeftMouseDownInGame");
+    } catch (const std::exception& E) {
+        // Only values at hand are told. A question to the windows or the effects could fail just
+        // as the press did, and that exception would leave the handler. The cursor may stand here,
+        // since the line is made once for a press and not for every frame.
+        LogError("TGame.LeftMouseDownInGame: cursor (" + std::to_string(MousePos.X) + "," +
+                 std::to_string(MousePos.Y) + "), episode " + std::to_string(Player.CurrentEpisod) +
+                 ", level " + std::to_string(Player.CurrentLevel) + ", " + HandFacts(*this) +
+                 ", DropArmed " + std::to_string(DropArmed) + ", heroine at zone " +
+                 std::to_string(Jen.ZoneID) + (Jen.Walking ? " walking" : "") + ", " +
+                 QueueFacts(JenActionList) + ": " + E.what());
     }
 }
 
@@ -545,8 +632,11 @@
         }
         Carry::DeleteSparkles(Zones);
         JenActionList.clear();
-    } catch (const std::exception&) {
-        LogError("TGame.RightMouseDownInGame");
+    } catch (const std::exception& E) {
+        // The slots are emptied in order, so the first one still filled is where it stopped. With
+        // an empty hand the customers were all put back and the failure came after them.
+        LogError("TGame.RightMouseDownInGame: " + HandFacts(*this) + ", " + QueueFacts(JenActionList) +
+                 ": " + E.what());
     }
 }
 
